When the dungeon versus cards are laid out, a chosen offer is marked only if its battle slot already existed beforehand. A chosen offer whose slot is first created during the layout, or that has no slot, gets an unmarked card although it still counts as chosen. The mark should follow the offer's own choice in each of these cases. The slot of a chosen offer should also carry both its selection flag and its position after the layout and whenever the chosen slots are read; today only the position is written. Card frames, tags and the returned height stay the same.

The choice lives on the offers: `isSelected` and `vsIndex` on each `VsItem`, with a copy on its `SlotInfo`. `layCards` does not ask the offer, though. It first takes `selectedSlots(offers)`, then walks the offers, calls `loadSlotInfo()` on each one, and marks the card if that slot is found in the list taken earlier. The mark is therefore answered by a snapshot of slots rather than by the choice itself.

The snapshot is the cause of the problem. `selectedSlots` only takes an offer whose `slotInfo` is already set, while `loadSlotInfo()` builds the slot on its first call. An offer that is chosen but has no slot yet is missing from the snapshot, receives its slot a moment later inside the loop, and then fails the `std::find`. An offer for which `loadSlotInfo()` returns nothing never reaches `setIsSelected` at all.

Take three offers where the second has `isSelected` true, `vsIndex` 0 and an empty `slotInfo`, laid out with `top` 0. At present `chosen` is empty, the loop builds the slot, the search fails and the card gets `setIsSelected(false)`. Right after that call `selectedSlots` does return the slot, because it now exists, so the panel that the controller fills from it shows a monster whose card is unmarked. With the new code the same card gets `setIsSelected(true)`, since `isChosen()` is true for that offer.

The mismatch also affects the next tap. `choose` flips `isSelected`, so tapping the unmarked card takes the monster out instead of adding it. A choice made through `choose` loads the slot at once, so that route is probably fine today whenever a slot can be built. The gap concerns offers whose flag and position are set some other way before the first layout, and offers that have no slot. I have not established how often either occurs in practice, but the header promises a card that is marked when chosen, and the code should hold to that without depending on call order.

The smallest repair would be to load all slots before taking the snapshot. That fixes the first case, but it leaves the offer without a slot unmarked and keeps a search through a second list for something the offer answers directly. Making `selectedSlots` build missing slots is another option, but that would turn a read into something that creates slots for its other callers, and I do not want that side effect there. Asking `item->isChosen()` is simpler and covers both cases.

Dropping the snapshot has one consequence I must take care of. `selectedSlots` also writes each chosen offer's `vsIndex` onto its slot, so `layCards` currently refreshes existing slots as a side effect. The card building therefore has to do that copy itself, and it should do it for a slot that has just been built too. It copies the flag along with the position, because `choose` already writes both and a slot with only one of them holds half a choice.

That gives three places that bring a slot in line with its offer, so I put the two assignments into one helper, `copyChoice`, and use it in `choose`, in `selectedSlots` and in the card building. In `choose` the result is identical, because `item->vsIndex` has just been set to `position`. In `selectedSlots` the slot additionally receives `isSelected`, which is true for every item that loop visits. While laying cards I copy only for chosen offers, so the slot of an offer that is not chosen is left as it was.

In the card building I load the slot before creating the card, so an existing slot has its position refreshed before the card is made, as it does now. HP and attack are still written only when there is a slot. `setIsSelected` moves out of that condition. I expect this to be safe on an offer without a slot, because `updateHpAndAttack` is documented as serving cards that have no slot of their own, and `VsCardView` has an `initWithData` that takes a selection flag instead of a slot.

With the card building separated, the running `x`, `y` and `bottom` are most of what remains in the loop, and they are easier to trust as a function of the index. Index 4 is column 1, row 1, so its frame starts at x 3 + 106 = 109 and y `top` + 123, exactly where the present increments put it. For five offers the height is `top` + 123 + 120 + 10, which is `top` + 253 either way.

A full row is the case to watch. With three offers the present loop sets `bottom` before it advances `y`, so the answer is `top` + 130 and not `top` + 253. The new return value uses the frame of the last card, index 2, which is still in row 0, so it is also `top` + 130. Without offers there is no last index, so that case returns `top` before the subtraction from `offers.size()`.

A test should lay out an offer with the flag set, position 0 and no slot, then check that its card is marked and that its slot, if one was built, carries the flag and position 0. It should also check that an offer that is not chosen stays unmarked, and that a chosen offer for which no slot can be built is marked. For the geometry, counts of 0, 3, 4 and 5 pin down the returned height, and the frame and tag of index 4 pin down the grid. Calling `selectedSlots` after clearing a chosen slot's `isSelected` should show the flag restored.

@@ -2,7 +2,8 @@
  * Applies the choosing rules as static functions over the offer list. Each offer's selection flag
  * and position, copied onto its slot, hold the whole choice, so no state lives in this class.
  * choose changes one offer, selectedItems and selectedSlots read the choice back, and layCards
- * builds the marked cards for a screen.
+ * builds the cards for a screen, each marked by its offer's own choice, whether or not the offer
+ * had a slot before.
  */
 #include "screens/battle/DungeonVsChoice.h"
 
@@ -18,6 +19,39 @@
 // Each card is tagged 10000 plus its offer's index, so a card can be found from that index.
 constexpr int kCardTag = 10000;
 constexpr int kMaxChosen = 3;
+// Cards are 103×120, placed 106 apart across and 123 apart down, three to a row from x 3.
+constexpr size_t kCardsPerRow = 3;
+constexpr float kCardLeft = 3;
+constexpr float kCardWidth = 103, kCardHeight = 120;
+constexpr float kCardStepX = 106, kCardStepY = 123;
+
+// The frame of an offer's card by its index. For example, index 4 sits at x 109 and y top+123.
+platform::Rect cardFrame(size_t index, float top)
+{
+    const auto column = static_cast<float>(index % kCardsPerRow);
+    const auto row = static_cast<float>(index / kCardsPerRow);
+    return {kCardLeft + column * kCardStepX, top + row * kCardStepY, kCardWidth, kCardHeight};
+}
+
+// Brings a slot in line with its offer: the selection flag and the position.
+void copyChoice(const VsItem& item, SlotInfo& slot)
+{
+    slot.isSelected = item.isSelected;
+    slot.vsIndex = item.vsIndex;
+}
+
+// The offer's card. The mark comes from the offer, as its slot may be built only here or be missing.
+std::shared_ptr<DungeonCardView> makeCard(const std::shared_ptr<VsItem>& item, const platform::Rect& frame)
+{
+    const auto slot = item->loadSlotInfo();
+    if (slot && item->isChosen())
+        copyChoice(*item, *slot);
+    auto card = DungeonCardView::initWithData(frame, item->monsterId, item->monsterLevel, item);
+    if (slot)
+        card->updateHpAndAttack(slot->getHp(), slot->getAttack());
+    card->setIsSelected(item->isChosen());
+    return card;
+}
 }  // namespace
 
 DungeonVsChoice::Outcome DungeonVsChoice::choose(const Offers& offers, const std::shared_ptr<VsItem>& item)
@@ -44,10 +78,8 @@
     item->isSelected = !item->isSelected;
     item->vsIndex = position;
     // The flag and position are copied onto the offer's slot, when it has one.
-    if (auto slot = item->loadSlotInfo()) {
-        slot->isSelected = item->isSelected;
-        slot->vsIndex = position;
-    }
+    if (auto slot = item->loadSlotInfo())
+        copyChoice(*item, *slot);
     return Outcome::changed;
 }
 
@@ -65,8 +97,8 @@
     std::vector<std::shared_ptr<SlotInfo>> slots;
     for (const auto& item : selectedItems(offers))
         if (item->slotInfo) {
-            // The offer's position is written into its slot before the slot is returned.
-            item->slotInfo->vsIndex = item->vsIndex;
+            // The offer's flag and position are written into its slot before the slot is returned.
+            copyChoice(*item, *item->slotInfo);
             slots.push_back(item->slotInfo);
         }
     return slots;
@@ -75,29 +107,14 @@
 float DungeonVsChoice::layCards(platform::View& cardsView, const Offers& offers, float top,
                                 const std::shared_ptr<VsCardViewDelegate>& delegate)
 {
-    const auto chosen = selectedSlots(offers);
-    // Without offers, the answer is top.
-    float x = 3, y = top, bottom = top;
     for (size_t i = 0; i < offers.size(); ++i) {
-        const auto& item = offers[i];
-        // Cards are 103×120, placed 106 apart across and 123 apart down, three to a row. For
-        // example, offer i 4 sits at x 109 and y top+123.
-        auto card = DungeonCardView::initWithData({x, y, 103, 120}, item->monsterId, item->monsterLevel, item);
-        if (auto slot = item->loadSlotInfo()) {
-            card->updateHpAndAttack(slot->getHp(), slot->getAttack());
-            // A card is marked when its slot is among the chosen slots.
-            card->setIsSelected(std::find(chosen.begin(), chosen.end(), slot) != chosen.end());
-        }
+        auto card = makeCard(offers[i], cardFrame(i, top));
         card->delegate = delegate;
         card->setTag(kCardTag + static_cast<int>(i));
         cardsView.addSubview(card);
-        // bottom is the current row's top plus the card height and 10.
-        bottom = y + 120 + 10;
-        x += 106;
-        if (i % 3 == 2) {
-            x = 3;
-            y += 123;
-        }
     }
-    return bottom;
+    // Without offers, the answer is top; otherwise it is 10 below the last row of cards.
+    if (offers.empty())
+        return top;
+    return cardFrame(offers.size() - 1, top).maxY() + 10;
 }
